The transfer queue benchmark measures one run and prints one figure. A single sample mixes start-up cost with steady work and gives no idea of the noise, so small regressions cannot be judged.

Add `--rounds N` to measure the same work N times in one process, with a line per round and then the median, lowest and highest rate, CPU time and context switches per transfer. Add `--warmup N` for unreported rounds beforehand. Every round should start without finished transfers in the table or its own downloaded files on disk. Failures in any round, warm-up included, must fail the program. The default remains one round with today's line format.

The measured part of this benchmark is a single pass. It reads `cpu_seconds()`, `context_switches()` and the steady clock, calls `run_all` once, reads them again and prints one line. Everything the program says about the queue rests on that one sample.

One sample is weak evidence for this kind of figure. The first transfers probably pay for connections being opened and for caches being filled, and the later ones do not. The scheduler also adds noise of its own, above all to switches per transfer. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start pays the start-up cost again.

The options do not help today. Any pair on the command line lands in the `args` map, so `--rounds 3` is accepted, stored and never read. The program then prints one line as if nothing had been asked. Since unknown names are silent, the new names need real defaults in the map: `--rounds` at 1 and `--warmup` at 0.

I want the repetition inside the process and not in a script around it. The runtime, the client and the `TransferContext` are built once and then stay, so later rounds measure the queue in its steady state. `run_all` already resets `finished`, `failed`, `events` and `event_bytes` at its start, because a download benchmark calls it once for the uploads and once for the downloads. It is therefore already fit to be called again, and the loop can sit on top of it.

What is missing is that rounds are not alike. Finished rows stay in the transfer table, so a second round would insert into a table that already holds the first round's rows. The same already happens in a download benchmark, where the unmeasured uploads leave their rows behind. `take_finished_transfers` removes the finished rows and requires the caller to hold the queue's mutex, so a small `clear_round` step takes that lock and calls it. The ids it returns are of no use here.

Downloads have a second difference: the files of the previous round are still in `dst`, so the next round replaces files instead of creating them. `clear_round` removes the paths named 0 to `count - 1` in that folder. I prefer this to removing the whole folder, because the user chose `--dir` and something else may live there. These particular paths are ones the round is about to overwrite anyway, so nothing is lost that survives today. It also makes the header comment's claim of a fresh folder hold for these files when an old folder is reused.

Uploads cannot be made alike in the same way, because the objects live on the server. On a new server the first upload round creates the objects and each later one overwrites them. I could give each round its own keys, but then the server's store grows with every round, and the download preparation would need to know which keys to use. A warm-up round settles it more simply: after `--warmup 1`, every measured upload round overwrites, and connections have had a chance to open. The header comment should say so.

Clearing must stay outside the measurement. With 10000 transfers it takes 10000 rows out of the table and, for downloads, removes as many files. `measure_round` therefore clears first and only then reads the CPU time, the switch count and the clock. The order of those three readings around `run_all` stays as it is now, so the meaning of each figure does not shift.

The counts are best taken by `run_all` itself. It ends with a `unique_lock` on `mutex`, waiting until `finished == count`, so it can fill a `Round` from `failed`, `events` and `event_bytes` while it still holds that lock. Today the printing code reads them after the lock is gone, which becomes harder to defend once another round resets them. The derived figures (rate, CPU microseconds per transfer and switches per transfer) belong to `Round`, so that the line for a round and the closing summary cannot compute them differently.

For the summary I take the median with the lowest and highest value, not a mean. One disturbed round pulls a mean noticeably, while the median stays near the typical round and the range still shows the disturbance. An even number of rounds takes the average of the two middle values. I leave the summary out for a `--count` of 0, because the per-transfer figures are then 0 divided by 0, and a NaN must not reach `std::sort`.

Take 10000 transfers whose rounds take 2.5, 2.0 and 2.2 seconds. At present the program runs only the first and prints `rate=4000/s`, whatever `--rounds` says. With `--rounds 3` it prints three lines, prefixed `round=1/3` to `round=3/3`, with rates of 4000, 5000 and 4545. The closing line then gives `rate=4545.5/s (4000.0-5000.0)`. With only the first two rounds, the median is 4500.0.

With the defaults, the loop runs once, there is no prefix and no summary, and the format string of the line is unchanged, so a script that reads it keeps working. `--rounds 0` would measure nothing and still exit with success, so it is refused with a message and status 1 before any source file is written. `peak_rss` needs care in reading: `ru_maxrss` is the peak of the whole process, so in later rounds it is the peak so far and not that round's own. For that reason I keep it out of the summary.

The exit status currently depends on `failed`, which holds only the latest run's count once there are several. A clean last round would hide failures in an earlier one. I add up the failures of all warm-up and measured rounds and return 1 if there are any. A warm-up round prints no result line, so it reports its failures on stderr; otherwise the status would have no visible cause.

One imprecision remains. `run_all` returns when the last finishing event arrives, and a task probably still has a few closing steps to take, which are then charged to the next round. That is small against thousands of transfers. As a check, a run with `--engines null --rounds 3` and a small count should give three round lines and one summary whose lowest, median and highest values match them, and a run without the new options should give exactly one line. A download with two rounds against a test server should also end with `failed=0` in both.

@@ -6,11 +6,18 @@
 // downloads the server's own objects PREFIX000000, PREFIX000001... instead (the native server's
 // `--keys`), whose content every client can check.
 //
+// `--rounds N` measures the same work N times in one process, a line each, and closes with the
+// median, lowest and highest rate, CPU time and context switches per transfer. `--warmup N` runs
+// that many rounds before them without reporting their figures: connections are then open, and
+// every measured upload overwrites an object instead of only those after the first round. Each
+// round starts with no finished transfer in the table and none of its files in the download folder.
+//
 //   qv_bench_transfer_queue --endpoint URL --bucket B --access-key A --secret-key S --dir FOLDER
 //                           [--count N] [--size BYTES] [--engines real|null] [--threads N] [--lanes N]
-//                           [--direction upload|download] [--keys PREFIX]
+//                           [--direction upload|download] [--keys PREFIX] [--rounds N] [--warmup N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/runtime.h"
@@ -61,6 +69,38 @@
   return u.ru_maxrss;
 }
 
+// What one round cost, over all its transfers.
+struct Round {
+  std::uint64_t transfers = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t events = 0;
+  std::uint64_t event_bytes = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  long switches = 0;
+
+  double rate() const { return static_cast<double>(transfers) / wall; }
+  double cpu_us_per_transfer() const { return cpu / static_cast<double>(transfers) * 1e6; }
+  double switches_per_transfer() const { return static_cast<double>(switches) / static_cast<double>(transfers); }
+};
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `rounds` is not empty. An even number of rounds has the mean of its two middle values as median.
+Spread spread_of(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back((r.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
 class OneAccount final : public accounts::AccountDirectory {
  public:
   OneAccount(std::string endpoint, std::string key, std::string secret) {
@@ -115,10 +155,16 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args{{"--count", "10000"}, {"--size", "4096"}, {"--engines", "real"},
                                           {"--threads", "4"}, {"--lanes", "0"}, {"--bucket", "bench"},
-                                          {"--direction", "upload"}};
+                                          {"--direction", "upload"}, {"--rounds", "1"}, {"--warmup", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   const std::uint64_t count = std::stoull(args["--count"]);
   const std::uint64_t size = std::stoull(args["--size"]);
+  const std::uint64_t rounds = std::stoull(args["--rounds"]);
+  const std::uint64_t warmup = std::stoull(args["--warmup"]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path dir = args["--dir"];
   const bool download = args["--direction"] == "download";
   const bool server_keys = download && args.contains("--keys");
@@ -173,7 +219,18 @@
     std::fprintf(stderr, "no client: %s\n", client.error().message().c_str());
     return 1;
   }
-  // Queues every file in one direction and waits for all of them to end.
+  // Puts back what an earlier round left, so that every round meets the same table and folder.
+  auto clear_round = [&] {
+    {
+      std::lock_guard lock(context->queue->mutex);
+      transfer::take_finished_transfers(*context->queue);
+    }
+    if (!download) return;
+    // Only the files a round writes: the folder is the user's.
+    for (std::uint64_t i = 0; i < count; ++i) fs::remove(dir / "dst" / std::to_string(i));
+  };
+  // Queues every file in one direction, waits for all of them to end and answers the counts;
+  // the times are the caller's to fill in.
   auto run_all = [&](transfer::TransferDirection direction) {
     {
       std::lock_guard lock(mutex);
@@ -201,25 +258,66 @@
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return finished == count; });
-  };
+    Round r;
+    r.transfers = count;
+    r.failed = failed;
+    r.events = events;
+    r.event_bytes = event_bytes;
+    return r;
+  };
+  auto measure_round = [&] {
+    clear_round();
+    const double cpu0 = cpu_seconds();
+    const long switches0 = context_switches();
+    const auto t0 = std::chrono::steady_clock::now();
+    Round r = run_all(download ? transfer::TransferDirection::Download : transfer::TransferDirection::Upload);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu = cpu_seconds() - cpu0;
+    r.switches = context_switches() - switches0;
+    return r;
+  };
+  // The peak RSS is the whole process's so far, not the round's own.
+  auto print_round = [&](std::uint64_t number, const Round& r) {
+    if (rounds > 1) {
+      std::printf("round=%llu/%llu ", static_cast<unsigned long long>(number), static_cast<unsigned long long>(rounds));
+    }
+    std::printf("direction=%s engines=%s transfers=%llu size=%llu failed=%llu wall=%.3f s rate=%.0f/s cpu=%.3f s "
+                "cpu_per_transfer=%.1f us switches_per_transfer=%.1f events=%llu (%.1f per transfer, %.0f bytes each) peak_rss=%ld KiB\n",
+                args["--direction"].c_str(), args["--engines"].c_str(), static_cast<unsigned long long>(r.transfers),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(r.failed), r.wall, r.rate(), r.cpu,
+                r.cpu_us_per_transfer(), r.switches_per_transfer(), static_cast<unsigned long long>(r.events),
+                static_cast<double>(r.events) / static_cast<double>(r.transfers),
+                r.events ? static_cast<double>(r.event_bytes) / static_cast<double>(r.events) : 0.0, peak_rss_kib());
+  };
+
   if (download && !server_keys) run_all(transfer::TransferDirection::Upload);
-  const double cpu0 = cpu_seconds();
-  const long switches0 = context_switches();
-  const auto t0 = std::chrono::steady_clock::now();
-  run_all(download ? transfer::TransferDirection::Download : transfer::TransferDirection::Upload);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - cpu0;
-  const long switches = context_switches() - switches0;
-  std::printf("direction=%s engines=%s transfers=%llu size=%llu failed=%llu wall=%.3f s rate=%.0f/s cpu=%.3f s "
-              "cpu_per_transfer=%.1f us switches_per_transfer=%.1f events=%llu (%.1f per transfer, %.0f bytes each) peak_rss=%ld KiB\n",
-              args["--direction"].c_str(), args["--engines"].c_str(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(failed), wall, static_cast<double>(count) / wall, cpu,
-              cpu / static_cast<double>(count) * 1e6, static_cast<double>(switches) / static_cast<double>(count),
-              static_cast<unsigned long long>(events),
-              static_cast<double>(events) / static_cast<double>(count),
-              events ? static_cast<double>(event_bytes) / static_cast<double>(events) : 0.0, peak_rss_kib());
+  std::uint64_t failed_in_all = 0;  // warm-up rounds included
+  for (std::uint64_t n = 1; n <= warmup; ++n) {
+    const Round r = measure_round();
+    failed_in_all += r.failed;
+    if (r.failed != 0) {
+      std::fprintf(stderr, "warm-up round %llu: %llu transfers failed\n", static_cast<unsigned long long>(n),
+                   static_cast<unsigned long long>(r.failed));
+    }
+  }
+  std::vector<Round> measured;
+  for (std::uint64_t n = 1; n <= rounds; ++n) {
+    measured.push_back(measure_round());
+    failed_in_all += measured.back().failed;
+    print_round(n, measured.back());
+  }
+  // Without transfers the figures per transfer are not numbers and have no order.
+  if (rounds > 1 && count > 0) {
+    const Spread rate = spread_of(measured, &Round::rate);
+    const Spread cpu = spread_of(measured, &Round::cpu_us_per_transfer);
+    const Spread switches = spread_of(measured, &Round::switches_per_transfer);
+    std::printf("rounds=%llu median (lowest-highest): rate=%.1f/s (%.1f-%.1f) cpu_per_transfer=%.1f us (%.1f-%.1f) "
+                "switches_per_transfer=%.1f (%.1f-%.1f)\n",
+                static_cast<unsigned long long>(rounds), rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest,
+                cpu.highest, switches.median, switches.lowest, switches.highest);
+  }
   context.reset();
   clients.reset();
   runtime.stop();
-  return failed == 0 ? 0 : 1;
-}
+  return failed_in_all == 0 ? 0 : 1;
+}
